The tests for rows built from runs hand the builder one cell at a time. We also want the runs that a packed row itself reports, which can span many cells, to rebuild the same row, including neighbouring multi-byte characters whose attributes change partway. Saved history depends on this.

The loop that fills `builder` calls `builder.cells` and `builder.attrs` with a count of 1 for each cell of `row`. That exercises how single cells come together, but no run that reaches `finish` there has a larger count. A source that already holds its rows in runs, such as a saved record, would naturally pass longer ones. The header offers `for_each_length_run`, `for_each_attrs_run` and `stored_text` for reading those runs out of a `PackedRow`, so the natural check is to feed their output straight back into the builder.

I take the runs from `want`, which `PackedRow::pack` makes, rather than from `got`. That way the second build does not depend on the result of the first. Writing runs out by hand for each kind of row would only duplicate what the packed row can report itself. The joined text has to be cut by hand: each length run owns `bytes * count` bytes, which is 0 for blank cells. If a run claimed more text than remains, taking `substr` past the end would throw, so the test would fail instead of reading out of bounds.

The row kinds near the edge of the list also need one more entry. The erased-background row has blank cells after its text, and the 2000-column row is all one-byte characters. I want a run where both the byte length and the count exceed 1. The new row has "caf" in columns 0 to 2 and a two-byte character in columns 3 to 8, with the attributes switching to `red_bold()` at column 6. An attribute boundary then falls inside a length run.

For that row, the present loop passes each two-byte character as its own call with 2 bytes and count 1. With the new check, I expect `want` to report a length run of 3 cells at 1 byte and one of 6 cells at 2 bytes, so the text is cut into 3 and then 12 bytes. The attribute runs should be 6 and 3 cells long. The test should pin down that the rebuilt row matches `want` in `stored_cells()` and `memory_bytes()`, and that it unpacks to the cells of `row`. Other tests probably share this list of kinds, and the new row should hold for them too, since it is an ordinary row.

@@ -66,6 +66,12 @@
          bg.bg = Color::idx(4);
          Row r = ascii_row(80, "status");
          for (std::size_t i = 6; i < 20; ++i) r.erase_cell(i, bg);
+         return r;
+       }},
+      {"two-byte characters side by side, attributes changing among them",
+       [] {
+         Row r = ascii_row(80, "caf");
+         for (std::size_t i = 3; i < 9; ++i) r.cell_mut(i).set_char(U'\u00E9', i < 6 ? Attrs{} : red_bold());
          return r;
        }},
       {"wider than the one-pass path takes", [] { return ascii_row(2000, std::string(1500, 'w')); }},
@@ -199,6 +205,20 @@
     }
     const PackedRow got = builder.finish(row.size, row.wrapped);
     const PackedRow want = PackedRow::pack(row);
+    // The packed row's own runs, many cells each, make the same row again.
+    auto text = want.stored_text();
+    want.for_each_length_run([&](std::uint8_t bytes, std::uint16_t count) {
+      const std::size_t n = std::size_t{bytes} * count;
+      builder.cells(text.substr(0, n), bytes, count);
+      text = text.substr(n);
+    });
+    want.for_each_attrs_run([&](const Attrs& attrs, std::uint16_t count) { builder.attrs(attrs, count); });
+    const PackedRow again = builder.finish(want.size, want.wrapped);
+    EXPECT_EQ(again.stored_cells(), want.stored_cells());
+    EXPECT_EQ(again.memory_bytes(), want.memory_bytes());
+    Row reread;
+    again.unpack(reread, static_cast<std::uint16_t>(row.width()));
+    for (std::size_t i = 0; i < row.width(); ++i) ASSERT_TRUE(reread.cells[i] == row.cells[i]) << "cell " << i;
     EXPECT_EQ(got.size, want.size);
     EXPECT_EQ(got.wrapped, want.wrapped);
     EXPECT_EQ(got.stored_cells(), want.stored_cells());
